A FileImage cannot take a part of its own content as its new content. AttachMemory and ReadMemory give up the former block before they use the bytes they are given, so a caller that reads a container and wants the picture inside it must copy that part out or keep a second image alive.

Let both functions accept bytes that lie inside the image's present content, including a scrambled part given to ReadMemory, whose name may come from that content too. Results for bytes that lie outside the image must stay as they are.

AttachMemory and ReadMemory both begin with Release, and Release calls owned_.reset(). For bytes that belong to the caller this is the right order, because the old block has no further use. For bytes that lie in the image's own block it rules the call out: the block goes first, and the address is only stored or read afterwards. The comment above ReadMemory states this as a rule, namely that bytes must not point into a block this image owns.

That rule is inconvenient for a container, meaning a file with some header and a whole picture or other file behind it. After Read, everything needed is already in one block, and GetContent and GetContentSize say where it is. Today the only ways on are to copy the inner part to a buffer of the caller's own, or to use a second FileImage and keep the first one alive beside it. Both cost memory or bookkeeping for bytes that the image already holds.

What I want is that an image can move to a part of its present content and keep the block that carries it. The class already separates the two ideas this needs: block_ is what the getters look at, and owned_ is what has to be freed. Nothing in that split requires block_ to equal owned_.get(). Read and the restoring branch of ReadMemory merely happen to make them equal.

First I need to recognise such bytes. The image has no member for the length of the allocation, and a new member would belong in the header, so I define the accepted range as the present content, from GetContent() over GetContentSize() bytes. The caller can work out this range from the public getters. It also means that a second narrowing is measured against the first: once the image shows a smaller part, only bytes inside that part count as its own.

The test is a small file-local function, LiesWithin. The given pointer may belong to a completely different buffer, and the built-in < promises no order for such pointers, so it compares through std::less, which does. Only when the pointer is known to lie between the two ends does it subtract, and it compares the size with what remains up to the end. Subtracting avoids computing bytes + size, which might run past the end of a foreign buffer.

When the bytes are the image's own, the functions swap owned_ into a local kept before they call Release, and swap it back afterwards. Release then resets everything else as usual, and for foreign bytes kept stays empty, so the old block is freed at the same point as before. That timing matters in ReadMemory: a scrambled foreign buffer needs a new block, and I do not want the old one to stay allocated beside it and raise the peak memory.

I considered simply delaying the release until the end of each function. It is shorter, but it does not suffice. An unscrambled part is used in place, so the block must survive the call and not merely last until its end. It would also hold two blocks at once in the scrambled case. Copying the part to a fresh block would work too, but it adds an allocation that can fail to an operation that only needs to move a pointer.

A scrambled part needs one more decision. For a caller's bytes, ReadMemory restores into a new block so that the caller's buffer stays untouched. The image's own block is writable and its old content is being given up anyway, so I restore it in place. No allocation happens on that path, and therefore it cannot return kNoMemory. The writable pointer comes from owned_.get() plus the offset of in, which avoids casting away const.

In place, source and destination are the same address. The loop is fine with that, since block[i] depends on in[i] alone, but memcpy does not allow overlapping ranges, so the marker is moved with memmove. The closing 0 goes to block[size]. For a part that reaches the end of the content as Read stored it, that is the position of the 0 byte already there. For a shorter part, it overwrites the first byte behind it, which the image no longer shows.

The name needs care as well. A container's header may hold the inner file's name, and a caller could pass a string_view straight into the content. Today name_.assign(name) runs after Release, so I put it first. For a name stored anywhere else the order makes no difference to the result.

Take an image that has read the 8 bytes "abcdefgh" from disk, and call AttachMemory(GetContent() + 2, 3). Under the present lines the block is freed and block_ then holds an address in memory the image has given up, so the call is outside what the image supports. Under the new lines 6 bytes remain from that position, 3 fit, and the block stays. GetContent() gives the address of "c", GetContentSize() gives 3, and the next Release frees the block once through owned_.

Now take 10 bytes of content: 2 bytes of header, the 4-byte marker and 4 scrambled bytes. ReadMemory(GetContent() + 2, 8, "a.bmp") is ruled out by the present comment. With the new lines LiesWithin sees 8 bytes remaining and accepts 8. The marker is found, block is the old start plus 2, and the last 4 bytes are restored where they stand. The result is 0, IsScrambled() is true, GetContentSize() is 4 and GetExtension() is "bmp".

There are a few borders. With size 0, ReadMemory uses kEmpty, which lies in no block, so the old block is released and the content is that single 0 byte as before. AttachMemory with size 0 inside the content keeps the block, so the pointer it stores remains good. A range that starts inside the content but runs past its end is not a part of it, and the caller must not pass one. The check against kLargestSize still gives kNoMemory with an empty image, because a part of a content with a 32-bit size never exceeds what that image already holds.

Tests should pin down a middle part through AttachMemory, a second narrowing of that part, a plain and a scrambled part through ReadMemory, and a name taken from the content. Another should check that a foreign scrambled buffer is unchanged after ReadMemory. A run under an address checker makes the block's lifetime visible. Existing callers, such as the load from memory and the picture info, pass buffers of their own, so they take the foreign path and get what they get today. The comments that say loading always releases first, and that own bytes are forbidden, have to change with the behaviour.

@@ -3,11 +3,14 @@
  * there, from the archive of its folder, and writes files by replacing them. Read has a Source
  * filled in with the place and size of the stored bytes, then allocates, reads, expands and
  * unscrambles. The getters look at block_, while owned_ holds memory only if the image allocated
- * it, so bytes used in place must outlive their use by the image. Loading releases the former
- * content first, and scrambled_ makes the getters step over the marker.
+ * it, so a caller's bytes used in place must outlive their use by the image. Loading releases the
+ * former content first, except that AttachMemory and ReadMemory keep the block when the bytes they
+ * are given are a part of the present content; block_ may then point past the start of owned_.
+ * scrambled_ makes the getters step over the marker.
  */
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -112,6 +115,17 @@
   return ReadResult::kNotFound;
 }
 
+// Whether the size bytes at bytes are a part of the contentSize bytes at content. bytes may point
+// into any other buffer: std::less orders such pointers too, which the built-in < does not promise,
+// and the subtraction is reached only when both pointers are known to lie in the content.
+bool LiesWithin(const std::uint8_t* bytes, std::size_t size, const std::uint8_t* content,
+                std::size_t contentSize) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* end = content + contentSize;
+  if (before(bytes, content) || before(end, bytes)) return false;
+  return size <= static_cast<std::size_t>(end - bytes);
+}
+
 WriteResult WriteReplacing(std::string_view name, const void* bytes, std::uint32_t count) {
   platform::FileReplacement file;
   if (!file.Begin(NormalizePath(name))) return WriteResult::kCannotCreate;
@@ -196,7 +210,8 @@
 
 std::string FileImage::GetExtension() const { return dusk::GetExtension(name_); }
 
-// Frees only what owned_ holds, never a caller's bytes, and leaves name_ as it is.
+// Frees only what owned_ holds, never a caller's bytes, and leaves name_ as it is. AttachMemory and
+// ReadMemory take a block they still need out of owned_ before they call this.
 std::int32_t FileImage::Release() {
   owned_.reset();
   block_ = nullptr;
@@ -206,39 +221,59 @@
 }
 
 // Takes the bytes without looking for a marker, so scrambled_ stays false even if they start with
-// one.
+// one. The bytes may be a part of the content this image holds; its block then stays, and only
+// block_ and size_ move to that part.
 std::int32_t FileImage::AttachMemory(const void* bytes, std::uint32_t size) {
+  const auto* in = static_cast<const std::uint8_t*>(bytes);
+  decltype(owned_) kept;
+  if (owned_ != nullptr && LiesWithin(in, size, GetContent(), GetContentSize())) kept.swap(owned_);
   Release();
-  block_ = static_cast<const std::uint8_t*>(bytes);
+  owned_.swap(kept);
+  block_ = in;
   size_ = size;
   name_.clear();
   return 0;
 }
 
-// Release comes first, so bytes must not point into a block this image owns: it would be freed
-// before being read.
+// The bytes may be a part of the content this image holds, so that the image of a container can
+// become the image of a file inside it. Its block then stays, and a scrambled part is restored in
+// place.
 std::int32_t FileImage::ReadMemory(const void* bytes, std::size_t size, std::string_view name) {
-  Release();
+  // Comes before Release, because name may point into the present content as well.
   name_.assign(name);
-  if (size > kLargestSize) return static_cast<std::int32_t>(ReadResult::kNoMemory);
-  // An empty file's content is its block's one 0 byte, never null.
+  // An empty file's content is its block's one 0 byte, never null. kEmpty lies in no block of the
+  // image, so an empty part does not keep the former block.
   static constexpr std::uint8_t kEmpty = 0;
   const auto* in = size == 0 ? &kEmpty : static_cast<const std::uint8_t*>(bytes);
+  decltype(owned_) kept;
+  if (owned_ != nullptr && LiesWithin(in, size, GetContent(), GetContentSize())) kept.swap(owned_);
+  Release();
+  // From here on owned_ holds a block only if in points into it.
+  owned_.swap(kept);
+  if (size > kLargestSize) return static_cast<std::int32_t>(ReadResult::kNoMemory);
   size_ = static_cast<std::uint32_t>(size);
   if (!HasScrambleMarker(in, size)) {
     block_ = in;
     return static_cast<std::int32_t>(ReadResult::kRead);
   }
-  owned_.reset(static_cast<std::uint8_t*>(platform::AllocFixedBlock(size + 1)));
-  std::uint8_t* block = owned_.get();
+  std::uint8_t* block = nullptr;
+  if (owned_ != nullptr) {
+    // The same address as in, but writable, since it is reached through the image's own block.
+    block = owned_.get() + (in - owned_.get());
+  } else {
+    owned_.reset(static_cast<std::uint8_t*>(platform::AllocFixedBlock(size + 1)));
+    block = owned_.get();
+  }
   if (block == nullptr) {
     // size_ was set above and has to return to 0.
     Release();
     return static_cast<std::int32_t>(ReadResult::kNoMemory);
   }
-  std::memcpy(block, in, kScrambleMarkerSize);
-  // Restores while copying, which leaves the caller's bytes untouched.
+  // Not memcpy: in and block are one address when the image's own block is restored in place.
+  std::memmove(block, in, kScrambleMarkerSize);
+  // A caller's bytes are restored while copying, which leaves them untouched.
   for (std::size_t i = kScrambleMarkerSize; i < size; ++i) block[i] = RestoreByte(in[i]);
+  // An own block reaches at least one byte past its content, so this stays inside it.
   block[size] = 0;
   block_ = block;
   scrambled_ = true;
